The functions that write comment, CDATA and processing-instruction text check every byte one at a time, even though the sequences they look for are rare and these texts can be long. They and the escaping function also each keep their own copy of the same bookkeeping for unchanged runs, so any correction has to be made four times. Please make the three unescaped scans pass quickly over harmless text, and have all four functions share one implementation of the run handling. The bytes written, and how they are divided into block writes, must stay exactly the same.

Four functions here solve the same problem: putEscaped, putCommentText, putCDATAText and putPIData. Each one walks over a text, remembers where the current unchanged run starts, writes that run when something has to go in between, writes the extra piece, and moves the start of the run. At the end each writes whatever is left. Only the question of what to look for and what to write there differs, yet the pointer arithmetic is spelled out in each function.

The copies are not even written alike. putCDATAText advances p by one inside the loop body and relies on the loop's own increment for the second step, while putPIData lets the loop do all the stepping. The final check is p > run in putCommentText and end > run in the other two, because their loops stop before the end. All of this is correct today, but a reader has to prove it separately for each function.

The second weakness is the scan itself. putEscaped tests four bytes per step through a lookup table. The three unescaped functions compare at every single position: for a dash, for "]]>" or for "?>". CDATA sections in particular tend to hold long stretches of script or data where a closing bracket is uncommon, and comments can be long as well. For such texts the first byte of the sought sequence is a natural target for std::memchr, and cstring is already in use here for std::memcpy and std::strlen.

I therefore want one small file-local class, RunWriter, that holds the flow, the start of the run, the current position and the end. Its find operations move the position, either to the next match or to the end. Its insertAfter and replaceByte operations end the run and write the piece. Its finish operation writes the rest. Each of the four functions then states only its own rule.

The obvious alternative is a private helper method on XMLOutputter, but that needs a declaration in the class, which would make an internal matter of this unit part of its header. A local class cannot call the private putBlock, so the block write itself becomes a free function, writeBlock, and putBlock forwards to it. CombiningOFlow::drain needs the same throwaway counter for its write to the target, so it uses writeBlock too. It still sets used to zero before the write, so a write that throws leaves the buffer empty, as now.

Another option is to gather the pieces of one text into a local buffer and write them together. I reject that because it changes how the output is divided into block writes. The documented behaviour of putEscaped is one write per run, and text that is safe as it stands is promised to go out in one block. A flow that records its calls has to see the same sequence as before, so I keep each run and each inserted piece as a write of its own.

Empty runs deserve attention. putEscaped skips the write when p equals run, which matters for two neighbouring markup characters. The other three never have an empty run in front of a piece, since at least one byte of the match is kept in it. A single rule in endRun, which writes only when pos is past run, covers both situations. For "a<<b" putEscaped writes "a", "&lt;", "&lt;" and "b" under the present lines, and the new ones give the same four writes.

The comment rule is the one that does not fit a plain search for a fixed sequence, because a dash matters either when another dash follows it or when it is the last byte. putCommentText therefore searches for a dash with findByte and then decides. The test left() == 1 corresponds to p + 1 == end, and it comes first, so at(1) is read only when there is a second byte. A lone dash between other characters is skipped and stays in the run.

Take the comment text "a--b-". At present the loop finds the dash at index 1 followed by another, writes "a-" and a space, passes the dash at index 2 because b follows, and at index 4 finds a dash at the end, so it writes "-b-" and a space. The result is "a- -b- " in four writes. With RunWriter, findByte stops at indexes 1, 2 and 4, the middle stop is skipped, and the other two produce the same four writes. Nothing is left for finish, so it writes nothing.

For CDATA the interesting input is an overlapping one such as "x]]]>y". The current loop rejects index 1, where the three bytes are "]]]", and matches at index 2. It writes "x]]]", then "]]><![CDATA[", and finally ">y". findText has to behave identically, so after a failed comparison it advances by one byte and not by the length of the mark. insertAfter(2, ...) keeps both brackets in the run and leaves the position on the ">", which is where the present loop continues as well.

The bounds near the end need the same care. findText compares only when at least N - 1 bytes are left, where N counts the terminator of the literal. For "]]>" that means three bytes, which equals the current condition p + 2 < end, and for "?>" it means two, which equals p + 1 < end. A text that ends in "]]" or in "?" is therefore written unchanged, as it is now.

For an empty text findByte checks pos < end before it calls std::memchr, so the library function is never asked to search zero bytes. findStop keeps the four-at-a-time loop of putEscaped as it is, including the unsigned char view of the text, so bytes above 0x7F still index the table correctly. The lookup of the replacement also casts to unsigned char for that reason, because at() returns a plain char.

There is a cost to consider: a comment made mostly of dashes calls std::memchr once per dash, which may be slower than the simple loop on that input. I accept this, because long ordinary text is the more likely case and the work stays linear. Each search starts where the previous one stopped and ends at the first hit, so no byte is searched twice.

Tests should use a flow that records every block write, not only the joined bytes. Worth pinning down are "a--b-", "---", a lone "-", "x]]]>y", "]]>]]>", a text ending in "]]", "a?>b", a text ending in "?", and the empty text, which must cause no write at all. For putEscaped, neighbouring markup characters, a stop at each position within a group of four bytes, and a byte above 0x7F cover the shared path, with and without MARKER_ESCAPES. Callers such as Text::output and the processing-instruction output need no change, since the signatures stay as they are.

@@ -46,6 +46,12 @@
 
 const EscapeTables kEscapes;
 
+// One block write; the count the flow reports is not checked.
+void writeBlock(OFlow* flow, const char* p, unsigned n) {
+    unsigned written = 0;
+    flow->write(n, p, &written);
+}
+
 // Gathers the many small pieces of a tree's text into large block writes to
 // the target, which may pay a lot per call (a file flow goes to the C
 // library each time). It only forwards bytes: the target is neither flushed
@@ -84,16 +90,85 @@
     void drain() {
         if (used == 0)
             return;
-        unsigned written = 0;
         unsigned n = used;
         used = 0;
-        target->write(n, buffer, &written);
+        writeBlock(target, buffer, n);
     }
 
 private:
     OFlow* target;
     unsigned used;
     char buffer[16384];
+};
+
+// Walks over a text and writes it with pieces put in between. What lies
+// between two pieces is a run: it goes out unchanged in one block write, and
+// an empty run is not written. The find operations start at the current byte
+// and move to the next match, or to the end, answering false, without one.
+class RunWriter {
+public:
+    RunWriter(OFlow* f, const TSubString<char>& s)
+        : flow(f), run(s.data()), pos(run), end(run + s.length()) {}
+
+    // How many bytes there are from the current one on.
+    unsigned left() const { return static_cast<unsigned>(end - pos); }
+    char at(unsigned i) const { return pos[i]; }
+
+    // Finds a byte whose entry in stops is nonzero.
+    bool findStop(const unsigned char* stops) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(pos);
+        const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
+        while (e - p >= 4 && !(stops[p[0]] | stops[p[1]] | stops[p[2]] | stops[p[3]]))
+            p += 4;
+        while (p < e && !stops[*p])
+            ++p;
+        pos = reinterpret_cast<const char*>(p);
+        return pos < end;
+    }
+    bool findByte(char c) {
+        const void* hit = pos < end ? std::memchr(pos, c, left()) : nullptr;
+        pos = hit ? static_cast<const char*>(hit) : end;
+        return hit != nullptr;
+    }
+    template <unsigned N> bool findText(const char (&mark)[N]) {
+        for (; findByte(mark[0]); ++pos) {
+            if (left() >= N - 1 && std::memcmp(pos, mark, N - 1) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the current byte in the run.
+    void skip() { ++pos; }
+    // Ends the run behind the next `kept` bytes and writes the piece there.
+    template <unsigned N> void insertAfter(unsigned kept, const char (&piece)[N]) {
+        pos += kept;
+        endRun();
+        writeBlock(flow, piece, N - 1);
+    }
+    // Writes the replacement instead of the current byte.
+    void replaceByte(const Replacement& r) {
+        endRun();
+        writeBlock(flow, r.text, r.length);
+        run = ++pos;
+    }
+    // Writes what is left of the text.
+    void finish() {
+        pos = end;
+        endRun();
+    }
+
+private:
+    void endRun() {
+        if (pos > run)
+            writeBlock(flow, run, static_cast<unsigned>(pos - run));
+        run = pos;
+    }
+
+    OFlow* flow;
+    const char* run; // the first byte not written yet
+    const char* pos;
+    const char* end;
 };
 
 } // namespace
@@ -122,8 +197,7 @@
 XMLOutputter::~XMLOutputter() {}
 
 void XMLOutputter::putBlock(const char* p, unsigned n) {
-    unsigned written = 0;
-    flow->write(n, p, &written);
+    writeBlock(flow, p, n);
 }
 
 void XMLOutputter::putChar(char c) { flow->put(c); }
@@ -138,67 +212,35 @@
     const bool markers = (options & MARKER_ESCAPES) != 0;
     const Replacement* table = markers ? kEscapes.marker : kEscapes.plain;
     const unsigned char* stops = markers ? kEscapes.markerStops : kEscapes.plainStops;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* end = p + s.length();
-    while (p < end) {
-        const unsigned char* run = p;
-        while (end - p >= 4 && !(stops[p[0]] | stops[p[1]] | stops[p[2]] | stops[p[3]]))
-            p += 4;
-        while (p < end && !stops[*p])
-            ++p;
-        if (p > run)
-            putBlock(reinterpret_cast<const char*>(run), static_cast<unsigned>(p - run));
-        if (p == end)
-            break;
-        const Replacement& r = table[*p++];
-        putBlock(r.text, r.length);
-    }
+    RunWriter text(flow, s);
+    while (text.findStop(stops))
+        text.replaceByte(table[static_cast<unsigned char>(text.at(0))]);
+    text.finish();
 }
 
 void XMLOutputter::putCommentText(const TSubString<char>& s) {
-    const char* p = s.data();
-    const char* end = p + s.length();
-    const char* run = p;
-    for (; p < end; ++p) {
-        if (*p == '-' && (p + 1 == end || p[1] == '-')) {
-            putBlock(run, static_cast<unsigned>(p + 1 - run));
-            putLiteral(" ");
-            run = p + 1;
-        }
-    }
-    if (p > run)
-        putBlock(run, static_cast<unsigned>(p - run));
+    RunWriter text(flow, s);
+    while (text.findByte('-')) {
+        if (text.left() == 1 || text.at(1) == '-')
+            text.insertAfter(1, " ");
+        else
+            text.skip();
+    }
+    text.finish();
 }
 
 void XMLOutputter::putCDATAText(const TSubString<char>& s) {
-    const char* p = s.data();
-    const char* end = p + s.length();
-    const char* run = p;
-    for (; p + 2 < end; ++p) {
-        if (p[0] == ']' && p[1] == ']' && p[2] == '>') {
-            putBlock(run, static_cast<unsigned>(p + 2 - run));
-            putLiteral("]]><![CDATA[");
-            run = p + 2;
-            p += 1;
-        }
-    }
-    if (end > run)
-        putBlock(run, static_cast<unsigned>(end - run));
+    RunWriter text(flow, s);
+    while (text.findText("]]>"))
+        text.insertAfter(2, "]]><![CDATA[");
+    text.finish();
 }
 
 void XMLOutputter::putPIData(const TSubString<char>& s) {
-    const char* p = s.data();
-    const char* end = p + s.length();
-    const char* run = p;
-    for (; p + 1 < end; ++p) {
-        if (p[0] == '?' && p[1] == '>') {
-            putBlock(run, static_cast<unsigned>(p + 1 - run));
-            putLiteral(" ");
-            run = p + 1;
-        }
-    }
-    if (end > run)
-        putBlock(run, static_cast<unsigned>(end - run));
+    RunWriter text(flow, s);
+    while (text.findText("?>"))
+        text.insertAfter(1, " ");
+    text.finish();
 }
 
 } // namespace KBL
